make_archives can exit with status 0 although the files the Windows check needs are missing or cut short. A failure while the last buffered bytes of an archive go to disk is missed, a .names list that cannot be written is ignored, and a COUNT such as "abc" or "1e3" quietly yields no archives or too few. Status 0 should mean that the requested files are complete. A file that cannot be written should give status 1 and a message on stderr naming it. A COUNT that is not a whole, non-negative number should be refused as wrong usage, with status 2.

The job of this program is to leave a set of files in DIR for a later check, so its exit status is the only thing that tells the caller whether the set can be trusted. I see three ways in which status 0 comes out although the set is incomplete. They are separate mistakes in the code, but they have the same consequence: the check then runs on missing or truncated input, and the failure shows up far from its cause.

The first is in write_file. It calls out.write and then returns static_cast<bool>(out) while the stream is still open. For a small archive, the bytes usually sit in the stream's buffer at that moment, so the state says only that the buffer accepted them. The real write happens when the destructor of out runs, after the return value is already computed, and a destructor has no way to report a failure. Take a 300-byte archive on a full disk: the open may succeed, out.write succeeds into the buffer, the function returns true, and the file ends up empty.

Calling out.close() before looking at the state cures this. close flushes the buffer and sets failbit when the flush or the close fails, so the 300-byte example gives false. If the open failed in the first place, the stream is already in a failed state and close does not clear it, so that case still returns false as it does today. A flush alone would catch most of this, but close also covers an error that the system reports only on closing, and the function has no further use for the stream.

The second mistake is in hostile. Both the loop and the case-only archive open their own std::ofstream for the .names list, write to it and never test it. Only the .oxu file goes through write_file. If hostile0.names cannot be created, for example because a folder stands at that name, the program still writes hostile0.oxu and carries on to status 0. The list is what describes the stored names, so an archive without it is of little use to whoever compares the two.

I could add a test of list after each of the two writes, but then each place would also need its own close and its own message, which repeats what write_file is there for. Instead I send the list through write_file as bytes. While doing so I notice that the names are spelled twice in each place, once as file(...) members and once as text for the list. A helper, write_listed, takes the names once and derives both the members and the list from them, so the two cannot drift apart.

The content of the files must not change. For the first hostile name, "C:x", the list today is "C:x\nafter\n". write_listed appends each name followed by a newline, which gives the same bytes for the names {"C:x", "after"}. The members are still file(name) and file("after") in that order, under the same plan with strict set to false. The case-only archive keeps its three names in order and a default plan. The list is still written before the archive. The one difference is that a failed list now stops the run before its archive is written.

The third mistake is the use of std::atoi for COUNT. It stops at the first character that is not a digit and has no way to signal an error. With "1e3" it returns 1, so the loop writes only soak0.oxu and the program exits as if it had written a thousand archives. With "abc" it returns 0 and nothing is written at all. A value of -1 also makes the loop condition false at once. For a number beyond the range of int, its behaviour is not even defined.

parse_count uses std::strtoll and requires that at least one digit was read, that the text ends right after the number, and that the value lies between 0 and INT_MAX. I choose long long because it is wider than int on Windows as well, where long is not. A number too large even for long long is returned as the largest long long, which the upper bound rejects without a look at errno. I keep 0 valid, since asking for no archives is a clear request and works today. A rejected COUNT makes the soak condition false, so control passes on to the usage text and status 2, which should be checked once by hand.

When a write fails, a bare status 1 does not say which of the many files is at fault, so write_file prints the path on stderr. As it is the one place through which the archives and now the lists pass, one message there is enough and callers only have to return the status. I also state the three exit statuses in the comment at the top, because the script that runs the program depends on them. An exception from write_archive still ends the program abnormally, which is already no success, so I leave it alone.

A test should pin down three things. With a folder standing at DIR/hostile0.names, the hostile mode has to return 1 and name that path. The soak mode has to return 2 for "1e3", "abc", "-1" and an empty COUNT, and write no archive, while "3" still gives soak0.oxu to soak2.oxu. Finally, the hostile files from a normal run should be byte for byte what they are now. The full-disk case is harder to arrange portably, but on Linux a link from an output name to /dev/full would exercise it.

@@ -14,6 +14,9 @@
 //                                  of links in the way (links)
 // Each archive is DIR/NAME.oxu; for the hostile ones DIR/NAME.names lists
 // the stored names, one per line, in directory order.
+// Exit status: 0 when every file is written in full, 1 when one cannot be
+// written (stderr names it), 2 for arguments that do not fit the usage.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +32,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();  // the last buffered bytes go out here, and may fail to
+    if (out)
+        return true;
+    std::fprintf(stderr, "make_archives: cannot write %s\n", path.c_str());
+    return false;
 }
 
 oxuw::MemberSpec file(const std::string &name)
@@ -38,6 +45,32 @@
     member.name = name;
     member.data.assign(name.begin(), name.end());
     return member;
+}
+
+// Writes BASE.names, the list of the names, and BASE.oxu, the archive that
+// holds one file for each of them in the same order.
+bool write_listed(const std::string &base, const std::vector<std::string> &names, const oxuw::WritePlan &plan)
+{
+    std::vector<oxuw::MemberSpec> members;
+    std::vector<uint8_t> list;
+    for (const std::string &name : names) {
+        members.push_back(file(name));
+        list.insert(list.end(), name.begin(), name.end());
+        list.push_back('\n');
+    }
+    const oxuw::ArchiveResult result = oxuw::write_archive(members, plan);
+    return write_file(base + ".names", list) && write_file(base + ".oxu", result.bytes);
+}
+
+// Reads COUNT: a whole number from 0 up, with nothing after it.
+bool parse_count(const char *text, int &count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 int hostile(const std::string &dir)
@@ -52,20 +85,12 @@
     for (const std::string &name : names) {
         oxuw::WritePlan plan;
         plan.strict = false;  // names the reader refuses are the point
-        const oxuw::ArchiveResult result = oxuw::write_archive({file(name), file("after")}, plan);
-        const std::string base = dir + "/hostile" + std::to_string(index++);
-        std::ofstream list(base + ".names", std::ios::binary);
-        list << name << "\nafter\n";
-        if (!write_file(base + ".oxu", result.bytes))
+        if (!write_listed(dir + "/hostile" + std::to_string(index++), {name, "after"}, plan))
             return 1;
     }
     // Names that differ only in case meet: the second exists.
     oxuw::WritePlan plan;
-    const oxuw::ArchiveResult cased =
-        oxuw::write_archive({file("Readme.txt"), file("README.TXT"), file("other")}, plan);
-    std::ofstream list(dir + "/cased.names", std::ios::binary);
-    list << "Readme.txt\nREADME.TXT\nother\n";
-    return write_file(dir + "/cased.oxu", cased.bytes) ? 0 : 1;
+    return write_listed(dir + "/cased", {"Readme.txt", "README.TXT", "other"}, plan) ? 0 : 1;
 }
 
 oxuw::MemberSpec folder(const std::string &name)
@@ -127,8 +152,8 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "soak" && argc == 4) {
-        const int count = std::atoi(argv[3]);
+    int count = 0;
+    if (mode == "soak" && argc == 4 && parse_count(argv[3], count)) {
         for (int i = 0; i < count; ++i) {
             const testsupport::SoakArchive archive =
                 testsupport::make_soak_archive(testsupport::soak_seed(i % testsupport::soak_shards, i));
